`BSpline2::basis()` can weight the coefficients for the values or for a first derivative along x or y, but it has no way to give second derivatives. Code that needs the curvature of a spline, for example to penalise bending in a fit, has to take finite differences of the first derivatives.

Please let `basis()` give second derivatives in the coordinates: mode 11 twice along x, mode 12 the mixed one, mode 22 twice along y. These three numbers currently return plain values. All other modes must keep their present results.

At the moment `basis()` asks `weights()` for values or first derivatives on each axis, according to `mode == 1` and `mode == 2`, and then divides the differentiated axis by its knot step. Any other mode leaves both comparisons false, so a caller who wants a second derivative silently gets the weights of the values. The boolean that `weights()` takes can only distinguish the value from the first derivative, and `basis()` never differentiates both axes at once.

The mixed derivative needs only first derivatives on both axes, but the pure second derivatives need new one-dimensional weights. Writing another table of polynomials by degree would work, but it would be one more set of coefficients to keep correct. The derivative of a uniform B-spline weight is the difference of two neighbouring weights one degree lower, and the same holds for their derivatives. The second derivative at degree n is therefore the difference of neighbouring first derivatives at degree n - 1, which `weights()` already supplies. I put this in a local function, `axisWeights`, so the public signature of `weights()` stays as it is.

Two-digit numbers suit the new modes, because the digits name the axes in the same way as modes 1 and 2: 11, 12 and 22. A small switch turns the mode into one derivative order per axis, and `axisWeights` takes that order together with the step of its axis. I prefer this to more comparisons on `mode` beside each call, since the weights and the chain-rule division then follow from the same number and cannot disagree. Modes 3, 4 and 5 would be shorter, but they are also likelier to be passed somewhere as an arbitrary "other" mode.

Take degree 2 with a step of 2 along x and a point halfway through its interval. With mode 11 the present lines give the x weights 0.125, 0.75 and 0.125, which are the plain values. Under the new lines the first derivatives at degree 1 are -1 and 1, their neighbouring differences are 1, -2 and 1, and two divisions by the step give 0.25, -0.5 and 0.25. For mode 12, with a step of 4 along y and the same fraction there, the x weights are -0.25, 0, 0.25 and the y weights are -0.125, 0, 0.125. The first product is then 0.03125, where today it is 0.015625.

Each derivative order brings one division by the step, so a second derivative divides twice. I divide in a loop instead of dividing by the squared step, because the square of a very small step could underflow to zero. For modes 1 and 2 the loop runs once, which is the same arithmetic as the present lines, and for the values it does not run. Those results therefore stay identical.

The low degrees need a look. At degree 1 the only lower first derivative is 0, so both second derivatives come out as 0. At degree 0 the call to `weights()` gets degree -1, which should write nothing; the scratch array is zeroed and the loop does not read it in that case, so the result is 0 again. At degree 2 the second derivative is constant within an interval and jumps at the knots, so a point exactly on a knot gets the value of whichever interval `locate` assigns it to.

`Spline2` hands its own mode straight to `basis()`, so a spline evaluation can use the new modes without further work. A caller that already passes 11, 12 or 22 and expects values would see a difference, and I still have to check that there is none. The header comment on `basis()` says that every other mode gives the values. That sentence needs a follow-up to name the three new modes.

A test should pin the degree 2 numbers above and check that the second-derivative weights sum to 0 at every degree from 0 to 5. It should also compare modes 11 and 12 with central differences of mode 1, and mode 22 with those of mode 2, at points well inside an interval. Unequal steps on the two axes matter there, because equal ones would hide a swapped step. An unrelated number such as 7 should still match mode 0.

@@ -10,7 +10,8 @@
 // without holding the coefficients themselves. The constructors and setters keep the knot steps in
 // line with the domain and the interval counts, and basis() depends on those steps being current.
 // For a point, basis() finds the interval and the fraction within it on both axes, gets
-// one-dimensional weights for each axis, and multiplies them into weighted coefficient indices.
+// one-dimensional weights for each axis, of the values or of a first or second derivative, and
+// multiplies them into weighted coefficient indices.
 // Interval counts of -1 mark a basis that has not been set up.
 BSpline2::BSpline2(int degree)
     : degree_(degree), nx_(-1), ny_(-1), domain_(), stepX_(1.0), stepY_(1.0) {}
@@ -148,6 +149,26 @@
 
 namespace {
 
+// Fills w[0] to w[n] with the weights of one axis, differentiated order times (0 to 2) with
+// respect to the coordinate; step is the knot step of that axis.
+void axisWeights(int n, double t, int order, double step, double* w) {
+    if (order < 2) {
+        BSpline2::weights(n, t, order == 1, w);
+    } else {
+        // Differentiating a weight of degree n gives the difference of two neighbours of degree
+        // n - 1, so the second derivative is a difference of first ones. For n = 2 this gives
+        // 1, -2, 1; for n below 2 all values are 0.
+        double d[6] = {};
+        BSpline2::weights(n - 1, t, true, d);
+        for (int i = 0; i <= n; ++i)
+            w[i] = (i > 0 ? d[i - 1] : 0.0) - (i < n ? d[i] : 0.0);
+    }
+    // Chain rule: t grows by 1 over one knot step, so each derivative in t becomes one in the
+    // coordinate when divided by the step.
+    for (int r = 0; r < order; ++r)
+        for (int i = 0; i <= n; ++i) w[i] /= step;
+}
+
 // Interval index and fraction of coordinate c along one axis, or false when
 // the position cannot be placed in one of the n intervals.
 bool locate(double c, double origin, double step, int n, int& index, double& fraction) {
@@ -168,8 +189,9 @@
 
 }  // namespace
 
-// Mode 1 gives the derivative along x, mode 2 along y, and other values the basis itself. The
-// checks all come before the first write to out, so a false return leaves it as it was.
+// Mode 1 gives the derivative along x, mode 2 along y. Two digits name the axes of a second
+// derivative: 11 is twice along x, 12 the mixed one, 22 twice along y. Other values give the basis
+// itself. The checks all come before the first write to out, so a false return leaves it as it was.
 bool BSpline2::basis(const Point2& p, int mode, BasisWeights& out) const {
     const Rect& d = domain_;
     if (!d.isFullySet()) return false;
@@ -193,15 +215,19 @@
     if (!locate(p.x, d.topLeftX, stepX_, nx_, ix, tx)) return false;
     if (!locate(p.y, d.topLeftY, stepY_, ny_, iy, ty)) return false;
 
+    // How many times each axis is differentiated.
+    int orderX = 0, orderY = 0;
+    switch (mode) {
+        case 1: orderX = 1; break;
+        case 2: orderY = 1; break;
+        case 11: orderX = 2; break;
+        case 12: orderX = orderY = 1; break;
+        case 22: orderY = 2; break;
+        default: break;
+    }
     double wx[6], wy[6];
-    weights(n, tx, mode == 1, wx);
-    weights(n, ty, mode == 2, wy);
-    // Chain rule: t grows by 1 over one knot step, so a derivative in t becomes one in the
-    // coordinate when divided by the step.
-    if (mode == 1)
-        for (int i = 0; i <= n; ++i) wx[i] /= stepX_;
-    if (mode == 2)
-        for (int j = 0; j <= n; ++j) wy[j] /= stepY_;
+    axisWeights(n, tx, orderX, stepX_, wx);
+    axisWeights(n, ty, orderY, stepY_, wy);
 
     // Coefficients are numbered with y running fastest, n + ny_ to each x position. For n = 3, ny_
     // = 5, ix = 2 and iy = 1 there are 8 per position, and the indices run from 2 * 8 + 1 = 17 to
